In the collections of a consortium's units, the receipt numbers of several current-account credits that a unit has on the same day come out in no fixed order. The statement sorts by date and payment key, and each credit carries 0 as that key, so the database decides. The same period can therefore print "01240/01234/" one time and "01234/01240/" another.

Same-day credits should be listed by receipt number, alike on SQLite and PostgreSQL, so that two prints of the same data match. The units, the amounts, the last date and the place of credits before that day's payments must stay as they are.

CobrosDeConsorcio reads a unit's payments and its current-account credits with one UNION ALL statement and adds each row to the unit as it arrives. The amounts are sums, so the order of the rows does not affect them. Two fields do depend on it: fecha is overwritten by each row, and comprobantes grows by the last five characters of each receipt number. The first is safe because the rows arrive by date. The second is only as stable as the whole sort.

That sort is ORDER BY 2, 6, which means the date and then idPagoMovimiento. For payments the sixth column holds a key, which probably is unique. For credits the statement selects a literal 0 there, so two credits of the same day are equal under both terms. SQL promises nothing about the order of equal rows, and the server may return them differently when its plan or the physical layout of the table changes. Nothing in the loop corrects that afterwards.

Take a unit with two credits dated 5 March, numbered "0001-00001240" and "0001-00001234". Under the present lines comprobantes may be "01240/01234/" or "01234/01240/", depending on which row the database hands over first. The total and the date are the same in both cases. Once the receipt number decides between equal rows, the text is "01234/01240/" whichever row is read first.

The shortest remedy is a third term in the ORDER BY, on the fifth column. I decide against it because text is then compared under the collation of each engine. SQLite compares bytes by default, while PostgreSQL follows the collation of the database, which may treat the hyphen or letters differently. The program runs on both engines, so the same data could still print differently on each. It would also sort the number as stored, with any surrounding blanks, whereas the text that is printed comes from the trimmed number.

I therefore sort in the program. The statement loses its ORDER BY, and the loop keeps each accepted row as a FilaDeCobro with its unit's position, date, amounts, trimmed number and payment key. After the loop, std::sort arranges the rows with VaAntes, and a second loop adds them to their units. QString's operator< does not depend on the locale, so the result no longer depends on the engine. The rows are those of one consortium in one period, so holding them in memory for a moment should cost little.

VaAntes compares date, idPagoMovimiento and nroRecibo, in that order. The first two terms are the ones the statement uses today, so what is already determined keeps its place. For example, a credit numbered "0001-00001300" and a payment with key 812 numbered "0001-00001250", both of the same day, give "01300/01250/" under the present lines, because 0 sorts before 812. The new comparison gives the same text, since the receipt number is consulted only when date and key are equal. Sorting by receipt number straight after the date would have reversed that pair, which is a change nobody needs.

Some rows can still be equal under all three terms: two credits of one day with the same trimmed number. Their order has no effect, because they add the same five characters and the same date, and their amounts are summed. That is why std::sort is enough and I do not need std::stable_sort. A blank number sorts ahead of the others of its day, adds nothing to comprobantes and still contributes its amount, as it does now.

The comparison is textual, not numeric. Numbers with a fixed width, such as "0001-00001234", sort as one expects, and the digits before the hyphen count first. An unpadded "10" would come before "9". I accept that, because the column is read as free text, and parsing it would require a rule for every form it may take. What matters here is that the order is fixed and easy to predict.

I keep the conversions as close as possible to the present ones. A credit whose unit is not in the list is still discarded before its other columns are read, so such a row cannot cause a new failure. The payment key was not read by the program until now, so I read it with LeerEnteroLargo into a qint64: LeerEntero refuses a number that an int cannot hold, and a report that works today should not start failing over a key used only for sorting. Each row stores the unit's position in r, and r no longer grows once the units are loaded, so that position remains valid in the second loop.

The dates need one remark. The rows are now compared as QDate values, whereas the statement compared the stored column. If a column carried a time of day, rows of one day would now be ordered by key and number, not by that time. The bounds desde and hasta are QDate, so the columns are probably plain dates, but the schema should be checked. The date kept for a unit is the latest in either case. The comment at the top of the file speaks of a date-ordered statement, which stops being true, so I reword it along with the one above the query.

A test should insert two credits for one unit on one day, the higher receipt number first, and expect "01234/01240/" in comprobantes. It should add a payment of that same day with a lower number and check that it still comes after the credits, then a payment on a later day and check that fecha is that later day. It should also check the total, with one credit whose number is blank, because its amount must count while its number leaves no "/" behind. The signature and the returned structure do not change, so the settlement print that calls this function needs nothing new.

@@ -2,9 +2,9 @@
  * Works out two things for the settlement prints: the due-date lines of one owner's receipt and
  * the collections of a consortium's units over a period. The due-date lines take the closed code's
  * data from the settlement and choose captions by receipt kind. The collections first load the
- * units, then read payments and current-account credits in one date-ordered statement and add each
- * row to its unit. That order matters, since the date kept for a unit is the one of the last row
- * read.
+ * units, then read payments and current-account credits in one statement, sort the rows here and
+ * add each one to its unit. That order matters, since the date kept for a unit is the one of the
+ * last row added and its receipt numbers are listed as the rows come.
  */
 #include "consortia/engine/RecibosConsorcio.h"
 
@@ -13,7 +13,9 @@
 #include "plataforma/Conexion.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 std::vector<LineaVencimientoRecibo> VencimientosDelRecibo(const LiquidacionConsorcio &liquidacion,
                                                           const LineaLiquidacion &linea, bool conCodigo)
@@ -37,6 +39,29 @@
     }
     return r;
 }
+
+namespace {
+
+// A payment or a current-account credit read for one of the units.
+struct FilaDeCobro {
+    size_t unidad = 0; // the unit's position in the result
+    QDate fecha;
+    Importe intereses;
+    Importe total;
+    QString nroRecibo;           // without surrounding blanks
+    qint64 idPagoMovimiento = 0; // 0 for a credit
+};
+
+// By date; within a day the credits (key 0) and then the payments by key. The
+// credits of a day share that key, so their receipt number decides. Rows still
+// equal after that add the same text, and either may go first.
+bool VaAntes(const FilaDeCobro &a, const FilaDeCobro &b)
+{
+    return std::tie(a.fecha, a.idPagoMovimiento, a.nroRecibo)
+           < std::tie(b.fecha, b.idPagoMovimiento, b.nroRecibo);
+}
+
+} // namespace
 
 std::vector<CobroDeUnidad> CobrosDeConsorcio(Conexion &c, const ContextoDeTrabajo &ctx, int idConsorcio,
                                              const QDate &desde, const QDate &hasta)
@@ -65,8 +90,10 @@
         indice[x.idUnidadFuncional] = r.size();
         r.push_back(x);
     }
-    // The unit payments and the unit's current-account credits of the period,
-    // by date.
+    // The unit payments and the unit's current-account credits of the period.
+    // They are sorted below and not by the statement: the engines may compare
+    // the text of the receipt numbers differently.
+    std::vector<FilaDeCobro> filas;
     QSqlQuery q = c.Ejecutar(
         QStringLiteral("SELECT M.idUnidadFuncional, P.fecha, P.intereses, P.total, P.nroRecibo, P.idPagoMovimiento"
                        " FROM CO_PagosMovimiento P INNER JOIN CO_Movimientos M ON (M.idMovimiento = P.idMovimiento)"
@@ -76,8 +103,7 @@
                        " UNION ALL"
                        " SELECT MC.idUnidadFuncional, MC.fecha, 0, MC.monto, MC.nroRecibo, 0 FROM MovimientosCtaCte MC"
                        " WHERE MC.idConsorcio = :idConsorcio AND MC.idEmpresa = :idEmpresa AND MC.tipo = 'E'"
-                       " AND MC.fecha >= :desde AND MC.fecha <= :hasta"
-                       " ORDER BY 2, 6"),
+                       " AND MC.fecha >= :desde AND MC.fecha <= :hasta"),
         p);
     while (q.next()) {
         const auto i = indice.find(LeerEntero(q.value(0), 0));
@@ -85,17 +111,27 @@
         // a unit id that is not in the list. Such a row is left out of the result.
         if (i == indice.end())
             continue;
-        CobroDeUnidad &x = r[i->second];
+        FilaDeCobro fila;
+        fila.unidad = i->second;
+        fila.fecha = LeerFecha(q.value(1));
+        fila.intereses = LeerImporte(q.value(2)).Abs();
+        fila.total = LeerImporte(q.value(3));
+        // Trimmed here, so blanks neither move a credit nor use up the five characters kept below.
+        fila.nroRecibo = LeerTexto(q.value(4)).trimmed();
+        fila.idPagoMovimiento = LeerEnteroLargo(q.value(5), 0);
+        filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end(), VaAntes);
+    for (const FilaDeCobro &fila : filas) {
+        CobroDeUnidad &x = r[fila.unidad];
         // Overwritten on each row, so with rows in date order the latest date remains.
-        x.fecha = LeerFecha(q.value(1));
-        x.intereses += LeerImporte(q.value(2)).Abs();
-        x.total += LeerImporte(q.value(3));
-        const QString nro = LeerTexto(q.value(4)).trimmed();
-        // Trimmed before the cut, so trailing blanks don't use up the five characters. Receipts
-        // "0001-00001234" and "0001-00001240" leave "01234/01240/"; a blank number adds nothing,
-        // though its amount was already added.
-        if (!nro.isEmpty())
-            x.comprobantes += nro.right(5) + QStringLiteral("/");
+        x.fecha = fila.fecha;
+        x.intereses += fila.intereses;
+        x.total += fila.total;
+        // Receipts "0001-00001234" and "0001-00001240" leave "01234/01240/"; a blank number adds
+        // nothing, though its amount was already added.
+        if (!fila.nroRecibo.isEmpty())
+            x.comprobantes += fila.nroRecibo.right(5) + QStringLiteral("/");
     }
     return r;
 }
